Several tests of the story driver commands pass without checking what their names promise. The bad-line test runs each refused line alone, so it cannot show that the script stops there, and it looks at no passed data. The set-and-go test never checks that the script went to gameLoop. The launch-option test would pass if options were applied in another order, and the bad-option test neither checks that no flag is saved nor that a valid option after a bad one still works. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests are named after behaviour they only partly check. BadLinesStopTheScriptAndChangeNothing is the clearest case. Its script is c.line followed by a line feed, so there is nothing after the refused line that could wrongly run. A driver that reports the error, carries on to the end and then returns 2 passes every check in the loop. The fault is in the test logic, so I mend it there and leave the program alone.

The second half of that name, "change nothing", is also only partly covered. The loop compares sceneName with startMenu and checks that flags is empty, but several refused lines are set commands, and set writes to the passed data. A faulty set that clears mapId before it reports that the text is not JSON would go unnoticed.

I put each refused line between good ones. Before it come three set lines that give mapId, travelTimeText and searchData known values, and after it comes flag +After. The existing check that flags is empty then gains a second meaning: it fails if the script runs on. I prefer known values to defaults, because a field that was absent and is wrongly cleared looks the same as one left alone.

Take the row "set mapId {". Today the script is that one line, the status is 2, and the value of mapId is never read. With the new script, mapId is 3 when the refused line arrives, the status is still 2, mapId must still be 3 and After must not be saved. The check of the message in out also guards the setup: if one of the three preparing lines were refused, the expected message would be missing and the row would fail.

The refused chapter lines need something else, since they would write currentScene and ConversationSceneId. I do not want to assume what start-up leaves in those two fields, so I copy them before the script runs and compare them afterwards. Comparing the driver's whole dump would be broader, but it also holds sounds and visible objects, and a failure there would say little about the command under test.

SetFieldsThenGoToAScene ends with the searchData check and never looks at the scene change. The tempting fix is to compare sceneName with gameLoop, but gameLoop probably hands on to another scene at once, so the current name is the wrong thing to pin. SceneManager keeps a history of every change in order. I take its length before the script and expect the first entry after that to be gameLoop, which holds whether or not a further change follows.

I call processPending before reading that history, as TestGame does in its own gotoScene, so the check does not depend on when a queued change is made. It has to come after the field checks, because entering a further scene could touch the record, and those checks should keep seeing the state they see now.

LaunchOptionsApplyInOrderAndPassOnTheRest has no pair of options whose result depends on order. Its flags are +Select:MooreQuestion1 and -Nothing, and applying them backwards gives the same outcome. I add two opposite pairs: +Gone followed later by -Gone, and -Back followed later by +Back. In the given order Gone ends absent and Back ends present; in reverse order both results flip. One pair alone would let an implementation that does all removals last, or all savings last, slip through. The pairs lie on both sides of --fullscreen and --chapter, so the order is tested across those as well, and the expected rest is still only --fullscreen.

For bad launch options, the present loop checks the returned list, the scene and the single console line, but not the save store. For the arguments --flag Holly, a version that prints "ignored" and saves Holly anyway passes today; checking that flags is empty catches it. The header also says a bad option is skipped, which implies that a later good one still applies, so I add a test that appends --flag +HollyLives to a bad option and expects that flag to be saved. I use only bad options that have all their words there, because with a missing word it is unclear where the next option begins. That test looks for "ignored" with contains instead of counting lines, since saving a flag may print something of its own.

All new expectations rest on the documented contract: a bad line stops the run, launch options apply in the order given, and a bad one is skipped. What I infer is that a refused command writes none of its fields first, which the test name already claims. If one of these checks does fail, it probably points to a real fault in the commands and not to a reason to relax the test.

@@ -63,21 +63,36 @@
         {"set mapId {", "is not JSON"},
         {"set searchData [[[[[[[[[[[[]]]]]]]]]]]]", "nests too deep"},
     };
-    // A new game for each line keeps rows apart, so startMenu and an empty flag list show that
-    // this refused line left both alone.
+    // The lines before the refused one give the passed data known values, which it must leave alone.
+    // The line after it must not run, so the flag list stays empty.
+    const std::string before = "set mapId 3\nset travelTimeText \"Twenty minutes\"\n"
+                               "set searchData [{\"id\": \"Kylerq6\"}]\n";
+    const std::string after = "flag +After\n";
+    // A new game for each line keeps rows apart, so what is checked below is the work of this
+    // refused line alone.
     for (const auto& c : cases) {
         TestGame game;
+        const auto currentScene = game.data().currentScene;
+        const auto conversationSceneId = game.data().ConversationSceneId;
         std::string out;
-        EXPECT_EQ(game.runScript(std::string(c.line) + "\n", &out), 2) << c.line;
+        EXPECT_EQ(game.runScript(before + c.line + "\n" + after, &out), 2) << c.line;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.line << ": " << out;
         EXPECT_EQ(game.sceneName(), "startMenu") << c.line;
         EXPECT_TRUE(game.save().flags().empty()) << c.line;
+        const auto& d = game.data();
+        EXPECT_EQ(d.currentScene, currentScene) << c.line;
+        EXPECT_EQ(d.ConversationSceneId, conversationSceneId) << c.line;
+        EXPECT_EQ(d.mapId, 3) << c.line;
+        EXPECT_EQ(d.travelTimeText, "Twenty minutes") << c.line;
+        ASSERT_TRUE(d.searchData.has_value()) << c.line;
+        EXPECT_EQ(d.searchData->at(0).id, "Kylerq6") << c.line;
     }
 }
 
 TEST(StoryDriverCommands, SetFieldsThenGoToAScene) {
     TestGame game;
     std::string out;
+    const auto changesBefore = game.engine().scenes().history().size();
     // day is set to 4 first so that the null after it has something to clear; scene comes last,
     // when the fields are already set.
     ASSERT_EQ(game.runScript("set mapId 3\nset travelTimeText \"Twenty minutes\"\nset day 4\nset day null\n"
@@ -88,18 +103,27 @@
     EXPECT_FALSE(d.day.has_value()) << "null makes a field absent";
     ASSERT_TRUE(d.searchData.has_value());
     EXPECT_EQ(d.searchData->at(0).id, "Kylerq6");
+    // The history is read, not the current name, because gameLoop may go on to another scene.
+    game.engine().scenes().processPending();
+    const auto& history = game.engine().scenes().history();
+    ASSERT_GT(history.size(), changesBefore);
+    EXPECT_EQ(history[changesBefore], "gameLoop");
 }
 
 TEST(StoryDriverCommands, LaunchOptionsApplyInOrderAndPassOnTheRest) {
     TestGame game;
     const auto rest = tamsel::applyStoryLaunchOptions(
-        game.ctx(), {"--flag", "+Select:MooreQuestion1", "--fullscreen", "--chapter", "MooreConversation", "1", "--flag", "-Nothing"});
+        game.ctx(), {"--flag", "+Select:MooreQuestion1", "--flag", "+Gone", "--flag", "-Back", "--fullscreen",
+                     "--chapter", "MooreConversation", "1", "--flag", "-Nothing", "--flag", "-Gone", "--flag", "+Back"});
     // --fullscreen sits between the story options, so this also shows that parsing carries on past
     // an argument it does not know.
     EXPECT_EQ(rest, std::vector<std::string>{"--fullscreen"});
     EXPECT_EQ(game.sceneName(), "conversationScene");
     EXPECT_EQ(game.data().currentScene, "MooreConversation");
     EXPECT_TRUE(game.save().checkVariable(std::string("Select:MooreQuestion1")));
+    // Gone and Back are each changed twice, in opposite ways: the later option must win.
+    EXPECT_FALSE(game.save().checkVariable(std::string("Gone")));
+    EXPECT_TRUE(game.save().checkVariable(std::string("Back")));
 }
 
 TEST(StoryDriverCommands, BadLaunchOptionsSayWhyAndLeaveTheMenu) {
@@ -113,6 +137,23 @@
         EXPECT_EQ(game.sceneName(), "startMenu");
         ASSERT_EQ(game.console().lines().size(), 1u) << args[0];
         EXPECT_NE(game.console().lines()[0].find("ignored"), std::string::npos) << game.console().lines()[0];
+        EXPECT_TRUE(game.save().flags().empty()) << args[0];
+    }
+}
+
+TEST(StoryDriverCommands, ABadLaunchOptionIsSkippedAndTheNextStillApplies) {
+    // Each bad option has all its words, so the --flag put after it is an option of its own.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--chapter", "../x", "1"}, {"--chapter", "WrapUp", "0"}, {"--flag", "Holly"}}) {
+        args.push_back("--flag");
+        args.push_back("+HollyLives");
+        TestGame game;
+        game.console().clear();
+        EXPECT_TRUE(tamsel::applyStoryLaunchOptions(game.ctx(), args).empty()) << args[1];
+        EXPECT_TRUE(game.console().contains("ignored")) << args[1];
+        EXPECT_EQ(game.sceneName(), "startMenu") << args[1];
+        EXPECT_TRUE(game.save().checkVariable(std::string("HollyLives"))) << args[1];
+        EXPECT_FALSE(game.save().checkVariable(std::string("Holly"))) << args[1];
     }
 }
 
